The operator tests check how the program leaves the terminal only after the long Catalan session. The sessions in each language look at the exit code and nothing else, so a run that ends with a hidden cursor or changed terminal settings passes there. No test covers an operator who opens the form and leaves with Esc straight away. Please hold the language sessions to the same terminal checks as the long one. Also cover leaving the untouched form: exit code 0, the terminal as it was, and no listing file made. The existing checks must stay as strict as they are.

Two tests here end a run of the module with Esc, and they judge that ending differently. The long session sends Esc, waits for the exit, requires a normal end with code 0, and then checks that the alternate screen is off, the cursor is visible and the terminal settings equal `before`. The language loop sends the same Esc and waits in the same way, but it stops after the exit code. The state of the terminal is therefore never examined in a language session.

This matters because an operator returns to a shell on that same terminal. Suppose a language session ends with status 0 but leaves the cursor hidden and echo switched off. Under the present lines `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the loop passes. With the shared checks, `cursorVisible()` is false and `sameTerminalSettings` finds a difference, so the test fails under the `SCOPED_TRACE` of that language.

The loop cannot make the settings comparison as it stands, because it calls `start(terminal)` without settings and the pseudo-terminal then begins with the system's defaults. I need a known starting point to compare with. `shellTerminalSettings()` already provides it for the long session, so each language session takes its own `before` and passes it to `start`. This also makes those sessions begin from the settings a login shell leaves, which is closer to how an operator starts the program.

I could copy the three missing expectations into the loop, but the new test for an immediate Esc needs them as well, and three copies would drift apart just as the two present ones have. A fixture method, `leaveWithEsc`, fits better beside `start` and `confirm`, which already wrap steps of a session. It takes the terminal and the settings to compare with, sends Esc and makes all the checks. I keep the `settings` parameter of `start` as it is, since both tests can use it unchanged.

Moving assertions into a method has one trap. An `ASSERT_TRUE` that fails inside `leaveWithEsc` returns only from that method, while today it ends the whole test. In the long session the test would then go on to the record lock with the program possibly still running. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as before. For example, `waitForExit` gives -1 on a time-out. `WIFEXITED(-1)` is false, so the test stops there with the status and the screen text in its message, both now and afterwards.

The second gap is the shortest session of all. Both tests press Esc only after at least one listing, when the module has already given the terminal to the print program and taken it back. An Esc on the untouched form takes a different way out, because the terminal has not changed hands in between. The new test waits for `Darrera finca: 999 `, so that the form is on screen before the key goes out, and then leaves through the same method. The form opens on its first field, the field on which Esc ends the run in the long session.

That test also expects `fileExists(installation.listing())` to be false. The text file is written by the print program after a confirmation, and here nobody confirms anything, so a file at that path would mean that a listing was made unasked. I make no claim about the print file in the session directory. Whether the module touches that file before a confirmation still has to be checked, and a guess does not belong in an assertion.

Because the new case is a `TEST_P` of `OperatorRun`, it runs in every setting of the suite, on the SQLite files and on the PostgreSQL server alike. The comment at the top lists the sessions covered, so it gains the early Esc. The wait for the exit keeps `kStartMs`, since the reason for a generous limit is a busy machine and that does not change. No existing expectation is dropped: the long session makes the same checks in the same order.

@@ -2,7 +2,8 @@
 // terminal emulator, on an installation made by the installed kivdata: the form, a property
 // picked with F4, the range confirmed, the listing on a text device, the form back with its
 // values, a second listing, Esc, all while another process holds the lock of a listed
-// apartment; and the form and the listing in each of the four languages. Each run on an
+// apartment; the form and the listing in each of the four languages; and the form left with
+// Esc before any listing. Each run on an
 // 80 x 25 terminal twice: with the record files as the installation's SQLite files, and
 // moved onto a database of the PostgreSQL server of KIV_TEST_POSTGRES (without it those
 // runs fail); and once more on the files in a terminal of 80 x 24, the size most terminal
@@ -66,6 +67,17 @@
   bool start(VtermScreen& terminal, const termios* settings = nullptr) {
     return terminal.start({installedProgram("hortelix")}, installation.environment(), dir.path(),
                           settings);
+  }
+  // Esc on the first field ends the run: exit code 0, the terminal as it was `before`. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a run that does not end stops the test.
+  void leaveWithEsc(VtermScreen& terminal, const termios& before) {
+    terminal.sendKeys("\x1b");
+    const int status = terminal.waitForExit(kStartMs);
+    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << terminal.screenText();
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(terminal.alternateScreen());
+    EXPECT_TRUE(terminal.cursorVisible());
+    EXPECT_TRUE(sameTerminalSettings(terminal.terminalSettings(), before));
   }
   // Confirms the panel on screen and notes where the module's output stood.
   void confirm(VtermScreen& terminal, const std::string& answer) {
@@ -192,13 +204,7 @@
 
   // Esc on the first field ends the run: exit code 0, the terminal as it was.
   ASSERT_TRUE(waitForFormAgain(terminal, "Darrera finca: 7   ")) << terminal.screenText();
-  terminal.sendKeys("\x1b");
-  const int status = terminal.waitForExit(kStartMs);
-  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << terminal.screenText();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(terminal.alternateScreen());
-  EXPECT_TRUE(terminal.cursorVisible());
-  EXPECT_TRUE(sameTerminalSettings(terminal.terminalSettings(), before));
+  ASSERT_NO_FATAL_FAILURE(leaveWithEsc(terminal, before));
 
   // The lock is still the holder's: refused to a third process; it goes with its holder.
   ProgramRun refused = runProgram(installation.lockCommand("DepartaV", kLockedApartment, 0));
@@ -218,7 +224,8 @@
     SCOPED_TRACE(language.code);
     ASSERT_TRUE(installation.useSession(language.code, installation.listing()));
     VtermScreen terminal(rows(), 80);
-    ASSERT_TRUE(start(terminal));
+    const termios before = shellTerminalSettings();
+    ASSERT_TRUE(start(terminal, &before));
     ASSERT_TRUE(terminal.waitForText(language.fromLabel + "1   ", kStartMs))
         << terminal.screenText();
     EXPECT_TRUE(terminal.contains(language.toLabel + "999 "));
@@ -236,11 +243,18 @@
     EXPECT_EQ(lines[6].substr(0, 6), "003001");
 
     ASSERT_TRUE(waitForFormAgain(terminal, language.toLabel + "999 ")) << terminal.screenText();
-    terminal.sendKeys("\x1b");
-    const int status = terminal.waitForExit(kStartMs);
-    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << terminal.screenText();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+    ASSERT_NO_FATAL_FAILURE(leaveWithEsc(terminal, before));
+  }
+}
+
+// Esc on the form as it first comes: the run ends and no listing is made.
+TEST_P(OperatorRun, EscOnTheUntouchedFormMakesNoListing) {
+  const termios before = shellTerminalSettings();
+  VtermScreen terminal(rows(), 80);
+  ASSERT_TRUE(start(terminal, &before));
+  ASSERT_TRUE(terminal.waitForText("Darrera finca: 999 ", kStartMs)) << terminal.screenText();
+  ASSERT_NO_FATAL_FAILURE(leaveWithEsc(terminal, before));
+  EXPECT_FALSE(fileExists(installation.listing()));
 }
 
 INSTANTIATE_TEST_SUITE_P(, OperatorRun,
